When the program quits, a change that its volume has begun but not finished is reported as cut, on standard error and in the log. The volume may still answer before the process is gone, and the change then ends, yet nothing says so. The last word the user has is that the change did not end, which is wrong and may lead them to repeat it. Report such a late end too, under the same job name and item, and always after the line it corrects. A change withdrawn before it began must get no such report.

Today a change in the table carries two flags, `begun` and `told`. `TellLeftAtQuit` sets `told` on every entry not told yet, copies it, and then writes one line per copy. A begun change gets "The quit cut a change that had begun and did not end: ", and any other gets "The quit withdrew a change its volume never began: ". `Ended` erases the entry by id and looks at neither flag.

The gap is in `Ended`. "Did not end" is true when the quit takes its snapshot of the table, but the write is still running on another thread and nothing stops it. If the volume answers a moment later, `Ended` erases an entry whose `told` and `begun` are both true, and the fact that the quit's statement has become false is lost with it. The caller `VolumeWrite::Run` makes this slightly more likely. On the writing thread it drops the token that holds the quit before it calls `Ended`, so there is a short moment in which the quit is free to go on while the change still stands in the table as begun.

Take a change with job "Rename" and item /mnt/share/a that gets id 1, begins, and is still running when the quit tells. Under the present lines standard error shows "orvel: The quit cut a change that had begun and did not end: Rename: /mnt/share/a", and a later `Ended(1)` is silent. Under the new lines the first line is the same. `Ended(1)` then adds "orvel: A change the quit told as cut has ended after all: Rename: /mnt/share/a".

A second change, id 2, that has not begun is told as withdrawn in both versions, and `Begin(2)` returns false afterwards in both. `Ended(2)` must stay silent, because that change never ran and the line about it remains correct. The report therefore depends on how the quit left the change, and not merely on whether it was told.

I could test `begun && told` in `Ended` and keep the flags. However, the two booleans really encode four situations, and now three functions would have to combine them correctly. I prefer one `Stage` with the values `Waiting`, `Begun`, `Withdrawn` and `Cut`. The quit moves `Waiting` to `Withdrawn` and `Begun` to `Cut`, and `Ended` has something to report for `Cut` alone. `Begin` refuses both stages that a quit sets, which is exactly what its check of `told` does now, so I put that question in a small helper, `ToldByQuit`, and `TellLeftAtQuit` uses the same helper to skip entries already told.

Order needs care. `TellLeftAtQuit` writes its lines after it releases the table's mutex, so a change could end between the snapshot and its line. `Ended` would then print the correction before the statement it corrects, and the reader would again be left with "did not end". Writing the lines under the table's mutex would fix the order, but every `Note` and `Begin` would then wait for standard error, which the present code avoids on purpose by copying the entries.

So I add a second mutex, `telling`, to the registry. The quit takes it before it reads the table and keeps it until its last line is written. `Ended` removes the entry under the table's mutex, releases that mutex, and takes `telling` only when it has a late end to report. No thread waits for `telling` while it holds the table's mutex, so the two locks cannot deadlock. Once an entry is `Cut`, the quit already holds `telling`, so the correction has to wait for the quit's lines.

`Ended` has to remain harmless when it is called twice, because `Run` calls it when the write ends and again when the result lands. I take the entry out with `std::map::extract`, which gives an empty node for an id that is already gone. Only the call that really removes the entry can see `Cut`, so a late end is told once. The node also keeps the job and the item alive after the lock is released, without copying them.

The wording must not promise too much. `Ended` does not learn whether the write succeeded, and in `Run` it is also called when the write throws. The new line therefore says that the change "has ended after all", and not that it was made. It is also a best effort: if the process is gone before the volume answers, no second line appears, and then the quit's line was right.

The two existing message texts, the "orvel: " prefix, the log sender and the count that `TellLeftAtQuit` returns all stay as they are. Both kinds of report go through one function, `TellChange`, so that their form cannot drift apart. The opening comment of the source has to mention the second report and the second mutex, and the comment in `Begin` should speak of stages instead of flags.

A test should note two changes, begin one, and let the quit tell both, expecting 2 and then 0 from a repeated call. It should then capture standard error around `Ended` for each id: the begun change gives one line with its job and item, a second `Ended` for it gives nothing, and the withdrawn change gives nothing. A change that begins and ends without a quit should also stay silent. The ordering between threads is hard to force from outside, so I would rely on the lock order there and not on a timed test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of changes from the moment they are asked until they end, so that a
  * quit can withdraw the waiting ones and report the rest. An id from Note is passed to Begin and
- * then to Ended; one mutex guards the table throughout.
+ * then to Ended, which reports once more a change that the quit reported as cut and that ends
+ * after all. One mutex guards the table throughout; a second keeps the reports in order.
  */
 #include "fileops/VolumeWrite.h"
 
@@ -21,15 +22,25 @@
 namespace VolumeWrite {
 namespace {
 
+enum class Stage {
+  Waiting,    // asked, not begun
+  Begun,      // runs now
+  Withdrawn,  // told by a quit before it began: it never begins
+  Cut,        // told by a quit while it ran: should it still end, that is told too
+};
+bool ToldByQuit(Stage stage) { return stage == Stage::Withdrawn || stage == Stage::Cut; }
+
 struct Asked {
   QString job;
   std::filesystem::path item;
-  bool begun = false;
-  bool told = false;  // by a quit: one not begun then never begins
+  Stage stage = Stage::Waiting;
 };
 
 // The changes asked and not ended; outlives the program's static objects, which may still ask.
 struct Registry {
+  // Held while reports are written, so that a late end is told after the quit's own lines. Never
+  // waited for with mutex held.
+  std::mutex telling;
   std::mutex mutex;
   uint64_t next = 0;
   std::map<uint64_t, Asked> asked;
@@ -37,6 +48,13 @@
 Registry& Changes() {
   static auto* registry = new Registry;
   return *registry;
+}
+
+// Reports on standard error and in the log what became of change.
+void TellChange(const QString& what, const Asked& change) {
+  const QString text = what + change.job + QStringLiteral(": ") + TextFileIO::PathText(change.item);
+  std::fprintf(stderr, "orvel: %s\n", qPrintable(text));
+  LogMng::AddToLog(QStringLiteral("VolumeWrite"), text);
 }
 
 }  // namespace
@@ -54,41 +72,48 @@
   Registry& changes = Changes();
   std::lock_guard lock(changes.mutex);
   const auto found = changes.asked.find(asked);
-  // The shared lock settles a race with the quit: either begun is set first and the change is told
-  // as cut, or told is set first and the change must not run.
-  if (found == changes.asked.end() || found->second.told) return false;
-  found->second.begun = true;
+  // The shared lock settles a race with the quit: either the change is Begun first and is told as
+  // cut, or it is Withdrawn first and must not run.
+  if (found == changes.asked.end() || ToldByQuit(found->second.stage)) return false;
+  found->second.stage = Stage::Begun;
   return true;
 }
 
 void Ended(uint64_t asked) {
   Registry& changes = Changes();
-  std::lock_guard lock(changes.mutex);
-  // Erasing an id already gone does nothing, so Run may call this both when the write ends and
-  // when its result lands.
-  changes.asked.erase(asked);
+  std::map<uint64_t, Asked>::node_type ended;
+  {
+    std::lock_guard lock(changes.mutex);
+    // An id already gone gives an empty node, so Run may call this both when the write ends and
+    // when its result lands.
+    ended = changes.asked.extract(asked);
+  }
+  if (ended.empty() || ended.mapped().stage != Stage::Cut) return;
+  // The quit said that this change did not end. Whether it succeeded is not known here.
+  std::lock_guard telling(changes.telling);
+  TellChange(QStringLiteral("A change the quit told as cut has ended after all: "), ended.mapped());
 }
 
 int TellLeftAtQuit() {
+  Registry& changes = Changes();
+  // Taken before any change is marked Cut and kept until the last line is written.
+  std::lock_guard telling(changes.telling);
   std::vector<Asked> left;
   {
-    Registry& changes = Changes();
     std::lock_guard lock(changes.mutex);
     for (auto& [id, change] : changes.asked) {
       // A second call tells just the changes noted since the first.
-      if (change.told) continue;
-      change.told = true;
+      if (ToldByQuit(change.stage)) continue;
+      change.stage = change.stage == Stage::Begun ? Stage::Cut : Stage::Withdrawn;
       // Copied, so the texts are written after the lock is released and an entry erased meanwhile
       // does no harm.
       left.push_back(change);
     }
   }
   for (const Asked& change : left) {
-    const QString text = (change.begun ? QStringLiteral("The quit cut a change that had begun and did not end: ")
-                                       : QStringLiteral("The quit withdrew a change its volume never began: ")) +
-                         change.job + QStringLiteral(": ") + TextFileIO::PathText(change.item);
-    std::fprintf(stderr, "orvel: %s\n", qPrintable(text));
-    LogMng::AddToLog(QStringLiteral("VolumeWrite"), text);
+    TellChange(change.stage == Stage::Cut ? QStringLiteral("The quit cut a change that had begun and did not end: ")
+                                          : QStringLiteral("The quit withdrew a change its volume never began: "),
+               change);
   }
   return int(left.size());
 }
